Saving an INI file whose path is a symbolic link turns the link into a regular file, and the file it led to keeps its old contents. People who keep their settings elsewhere and link to them lose that arrangement at the first write. Saving should update the file the link leads to and leave the link in place, with the temporary file beside the file being replaced.

IniFile::save builds its temporary name from nativePath and finally calls std::rename from that name onto nativePath. rename acts on the directory entry itself and does not follow a symbolic link in its last component, so a link at nativePath is replaced by the new regular file. IniFile::load opens the same path with std::ifstream, which does follow links. Reading therefore uses the linked file, while the first write cuts the connection to it. The private-profile write function ends in save, so a single changed setting is enough to trigger this.

Suppose conf/app.ini is a link whose text is ../dot/app.ini. Today the temporary file is conf/app.ini.tmp- plus the process id, and the rename leaves a regular file at conf/app.ini while dot/app.ini stays stale. With the link resolved first, the target is conf/../dot/app.ini, the temporary file is created in dot, and the rename replaces dot/app.ini. For a path that is not a link, readlink fails at once and the path comes back unchanged, so the temporary name and the rename are the same as today.

Writing straight through the link into the existing file would also preserve it, but it would give up the replacement by rename that protects the old file when a write fails part-way. Resolving the name first keeps that protection. The temporary file has to move along with the target, because rename fails across file systems and a link can easily point to another one. I prefer readlink to realpath because realpath fails when the final file does not exist, whereas a link to a file that has yet to be created should lead to that file being created. readlink also comes from unistd.h, which save already needs for getpid, so no new include is required.

A relative link text counts from the folder that holds the link, so I put everything up to the last slash of the current path in front of it; a path without a slash gets an empty prefix. Chains are followed one link at a time. Linux accepts at most 40 links when it opens a path, so 41 readlink calls are enough to reach the end of any usable chain. A loop such as a link to itself exhausts that count, and the function then returns the original path, so save replaces the link as it does now. The permission lookup between the open and the write probably uses stat on nativePath, which follows links and so already describes the right file.

One visible consequence is that the folder of the linked file must now be writable; if it is not, save fails with ERROR_ACCESS_DENIED where it could previously replace the link. A test should save through a relative link and check that the link is still a link, that the linked file has the new bytes and that no temporary file remains in either folder. Further cases should cover an absolute link, a chain of two links and a link to a file that does not exist yet.

@@ -71,6 +71,27 @@
     *key = trim(t.substr(0, eq));
     *value = trim(t.substr(eq + 1));
     return true;
+}
+
+// The path whose file save replaces: nativePath itself, or the end of the chain when it is a
+// symbolic link. The file at the end need not exist yet.
+std::string followLinks(const std::string& nativePath) {
+    std::string path = nativePath;
+    // A link's text has at most 4095 bytes on Linux, so it always fits.
+    char buffer[4096];
+    // Linux opens a path through at most 40 links. The 41st readlink finds the end of such a chain,
+    // and a longer chain or a loop gives the path as it came.
+    for (int links = 0; links <= 40; ++links) {
+        ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // readlink fails for anything that is not a link, a missing file included.
+        if (n <= 0) return path;
+        std::string next(buffer, static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it: "conf/a.ini" linked to "../b.ini"
+        // gives "conf/../b.ini". With no '/' in path the prefix is empty.
+        if (next.front() != '/') next.insert(0, path, 0, path.rfind('/') + 1);
+        path = std::move(next);
+    }
+    return nativePath;
 }
 
 }  // namespace
@@ -276,7 +297,10 @@
 
 bool IniFile::save(const std::string& nativePath) const {
     std::string bytes = toBytes();
-    std::string temp = nativePath + ".tmp-" + std::to_string(::getpid());
+    // A symbolic link stays in place and the file it leads to is replaced. The temporary file goes
+    // beside that file, since rename cannot cross file systems.
+    const std::string target = followLinks(nativePath);
+    std::string temp = target + ".tmp-" + std::to_string(::getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         // ENOENT means a folder on the path is missing. Every other open failure is reported as
@@ -312,7 +336,7 @@
         ok = false;
         SetLastError(ERROR_WRITE_FAULT);
     }
-    if (ok && std::rename(temp.c_str(), nativePath.c_str()) != 0) {
+    if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
         ok = false;
         SetLastError(ERROR_ACCESS_DENIED);
     }
